Make the event 74 measurement in the remote administration benchmark trustworthy and more telling. Today the 1,000 sessions are opened without checking that the engine has taken them up, so a late event from one of them can end a sample early. The result is also one rate at one load, which hides slow outliers and growth. Measure at 10, 100 and 1,000 open sessions, counting a session as open once its own event has arrived, and exit with 1 if one never does. Report the median and slowest sample beside the present rate, for the baseline too.

Part (c) should answer one question: with many Telnet sessions open, how long does a subscribed administrator wait to hear about a new one? The present code opens `kOpenSessions` connections in a tight loop, subscribes with `kRegisterActivity`, and takes `kLatencySamples` samples. Each sample connects to `telnetPort` and reads notifications until one has the type `kSessionCreated`. The elapsed times are summed in `notified`, and the baseline's times in `accepted`.

The first problem is in how a sample decides that it has finished. It accepts any session-created notification and does not check which session that notification announces. This is only correct if no session-created event from an earlier connection can still be on its way when the sampling starts.

Nothing in the loop that opens the 1,000 sessions guarantees that. `Connect` returns when the TCP connection is established, and the kernel can complete that before the engine has called accept. The engine handles the accepts of its TCP services on its own thread, so the opening loop can finish while some sessions are still waiting there. Those sessions raise their events later, possibly after the client has subscribed.

Suppose the engine has created 990 of the 1,000 sessions when the subscription takes effect. The other 10 events then reach the administrator during the sampling. The first sample connects, reads the event of the 991st open session and stops its clock, although its own event is still to come. The shift does not correct itself: samples 0 to 9 use up the leftovers, sample 10 reads the event of sample 0, and the last sample reads the event of sample 39. Every one of the 50 times can be too short, and the printed rate looks better than the engine deserves.

Under the new lines the client subscribes before the first Telnet session is opened, and after each connection `WaitForSession` reads up to that session's event. In the same example the opening loop cannot move past the 991st session until its event has been read. When the sampling starts, 1,000 connections have been made and 1,000 session-created events have been consumed, so the next such event belongs to the sample. This relies on each session being announced once, which the present sampling loop already assumes.

I consider two other ways to settle the sessions. A fixed pause after the opening loop is simple, but it only makes the error less likely and depends on the speed of the machine. Matching the event to its connection through the message's parameters would be more direct, but it depends on what the engine puts into those texts, and I would have to check that first. Counting one event per connection needs only the message type that the benchmark already compares.

Opening the sessions one at a time is slower than opening them in a burst, but this phase is not timed, so it does not affect any figure. It does introduce a new way to fail. If the engine never announces one of the sessions, the wait runs out after 5,000 ms and the benchmark ends with 1, as a failed sample does today. I think that is right, because a run labelled with 1,000 open sessions should not go on with fewer.

The second problem is what the figure can show. A single sum over 50 samples turns into an average rate. If 49 samples take 100 microseconds and one takes 5,100, the total is 10,000 microseconds and the present report prints 5,000 sessions per second. That reads like a steady 200 microseconds, a time that no sample took. The new report still prints that rate, followed by a median of 100 and a slowest sample of 5,100 microseconds, which tells a stall apart from a general slowdown.

A single load also says nothing about growth. If the cost of announcing a session rises with the number of open ones, a figure taken only at 1,000 cannot reveal it. So `kOpenSteps` holds 10, 100 and 1,000, and the same list `open` is filled up from one step to the next. The sessions from the smaller step stay open, so the three steps cost no more long-lived connections than the present single step. The steps must be in rising order, because the loop only ever opens sessions.

The sampling moves out of `main` into `MeasureEvents`, because it now runs three times and a third level of nesting in `main` would be hard to read. `WaitForSession` is separate because the opening loop and the samples need exactly the same wait. Both return false when a notification does not come, and `main` turns that into the exit code 1. The comment on `LastAccept` says that its ticks are compared with the clock in `main`, so it has to name the new place.

The baseline stays interleaved with the measured samples at every step. A loopback accept does not depend on the engine's sessions as such, but the process holds many more sockets at 1,000 than at 10, and other load on the machine may change between the steps. Taking both in the same loop keeps each ratio fair. The baseline gets its own median and slowest figure, so that a slow outlier in the event times can be compared with what plain loopback does in the same period.

For the median I sort a copy of the samples. With 50 samples there is no single middle one, so I take the mean of the elements at indices 24 and 25; an odd count would use the one in the middle. The function needs at least one sample, which `kLatencySamples` guarantees. Sorting needs `<algorithm>` and the sum needs `<numeric>`. `<algorithm>` also declares `std::min`, so it belongs among the includes anyway.

The line for 1,000 sessions keeps its name, "event 74 reaching a subscriber, 1000 sessions open", along with its unit and its way of computing the rate. Anyone who compares results by that name still finds it. Its value may drop compared with earlier runs, since samples that used to end on a leftover event now run to their own. That would be a correction of the measurement and not a slowdown of the engine.

A benchmark has no assertions, so what needs checking is its output and its exit code. A good run should print three rate lines for event 74, at 10, 100 and 1,000 sessions, each followed by two figures for the event and two for the loopback accept, and then exit with 0. In each pair the median must not exceed the slowest sample. It is also worth running it against an engine that withholds the session-created event, to confirm that it ends with 1 during the opening phase and does not print figures for sessions that were never announced.

@@ -5,8 +5,9 @@
 //      a loopback server for as many bytes in one round trip;
 //  (b) modify round trips per second (a user sent with command 24); the
 //      baseline sends the same bytes and waits for a 3-frame answer's size;
-//  (c) with 1,000 Telnet sessions open, the time from a new session's
-//      connection to its event 74 reaching a subscribed administrator; the
+//  (c) with 10, 100 and 1,000 Telnet sessions open, the time from a new
+//      session's connection to its event 74 reaching a subscribed
+//      administrator, as a rate, a median and the slowest sample; the
 //      baseline is a loopback connection's accept reaching the server.
 // The engine runs in this process on a temporary machine, as in bench_telnet.
 #include "BenchHarness.h"
@@ -23,12 +24,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,9 @@
 constexpr int kServices = 100;
 constexpr int kListings = 200;
 constexpr int kModifies = 2000;
-constexpr int kOpenSessions = 1000;
+// The numbers of open sessions (c) measures at. They have to rise, since each step keeps the
+// sessions of the one before and opens the rest.
+constexpr int kOpenSteps[] = {10, 100, 1000};
 constexpr int kLatencySamples = 50;
 
 std::uint16_t FreePort()
@@ -132,7 +137,7 @@
     }
     std::uint16_t Port() const { return port_; }
     // Steady-clock ticks of the latest accept, 0 before the first. They can be compared with
-    // Clock::now() in main since both come from one clock.
+    // Clock::now() in MeasureEvents since both come from one clock.
     Clock::rep LastAccept() const { return accepted_.load(); }
 
 private:
@@ -159,6 +164,61 @@
             std::exit(1);
         receive -= static_cast<std::size_t>(got);
     }
+}
+
+// Prints the median and the slowest of at least one sample. With an even number of samples the
+// median is the mean of the middle two.
+void ReportSpread(const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    bench::ReportValue(name + ", median", median * 1e6, "us");
+    bench::ReportValue(name + ", slowest", seconds.back() * 1e6, "us");
+}
+
+// Passes over notifications of other kinds until a session-created one comes. False when a wait
+// runs out.
+bool WaitForSession(CAdminClient& client)
+{
+    for (;;) {
+        CAdminNotification n;
+        if (!client.NextNotification(n, 5000))
+            return false;
+        if (n.message.m_MessageType == RemoteCommand::kSessionCreated)
+            return true;
+    }
+}
+
+// Takes and reports the samples of (c) while `open` sessions are open. The events of those
+// sessions must have been read already, or a sample would end on one of them.
+bool MeasureEvents(CAdminClient& client, std::uint16_t telnetPort, const ReplyServer& peer, int open)
+{
+    std::vector<double> notified, accepted;
+    for (int i = 0; i < kLatencySamples; ++i) {
+        auto start = Clock::now();
+        px::SOCKET s = Connect(telnetPort);
+        if (!WaitForSession(client))
+            return false;
+        notified.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        px::CloseSocket(s);
+        start = Clock::now();
+        px::SOCKET b = Connect(peer.Port());
+        // LastAccept still holds an earlier accept until the server stores the new one. With start
+        // at 1,000 ticks, a stored 900 keeps the loop going and 1,040 ends it.
+        while (peer.LastAccept() < start.time_since_epoch().count())
+            std::this_thread::yield();
+        accepted.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        px::CloseSocket(b);
+    }
+    const std::string sessions = ", " + std::to_string(open) + " sessions open";
+    // Both figures are sums over the samples, matching the count handed to Report.
+    bench::Report("event 74 reaching a subscriber" + sessions, kLatencySamples, "sessions",
+                  std::accumulate(notified.begin(), notified.end(), 0.0),
+                  std::accumulate(accepted.begin(), accepted.end(), 0.0));
+    ReportSpread("event 74" + sessions, notified);
+    ReportSpread("loopback accept" + sessions, accepted);
+    return true;
 }
 
 } // namespace
@@ -258,40 +318,22 @@
     });
     bench::Report("modify round trip (command 24)", kModifies, "commands", seconds, baseline);
 
-    // (c) event 74 with 1,000 sessions open.
+    // (c) event 74 as the number of open sessions grows. The client subscribes before the first
+    // session is opened, so that the event of each one reaches it.
+    client.RunCommand(CPXRCPMessage(RemoteCommand::kRegisterActivity));
     std::vector<px::SOCKET> open;
-    for (int i = 0; i < kOpenSessions; ++i)
-        open.push_back(Connect(telnetPort));
-    // The client has to subscribe before the first sample, or the wait below would have no event
-    // to end on. The 1,000 connections are made first and are not part of what is timed.
-    client.RunCommand(CPXRCPMessage(RemoteCommand::kRegisterActivity));
-    double notified = 0, accepted = 0;
-    for (int i = 0; i < kLatencySamples; ++i) {
-        auto start = Clock::now();
-        px::SOCKET s = Connect(telnetPort);
-        for (;;) {
-            CAdminNotification n;
-            // Notifications of other kinds are passed over until a session-created one comes. A
-            // wait that runs out ends the benchmark with 1.
-            if (!client.NextNotification(n, 5000))
+    for (int step : kOpenSteps) {
+        // A connection can be made before the engine has accepted it. Its event shows that the
+        // session exists, and once read it cannot end a sample. This part is not timed. A wait
+        // that runs out, here or in a sample, ends the benchmark with 1.
+        while (open.size() < static_cast<std::size_t>(step)) {
+            open.push_back(Connect(telnetPort));
+            if (!WaitForSession(client))
                 return 1;
-            if (n.message.m_MessageType == RemoteCommand::kSessionCreated)
-                break;
         }
-        notified += std::chrono::duration<double>(Clock::now() - start).count();
-        px::CloseSocket(s);
-        start = Clock::now();
-        px::SOCKET b = Connect(peer.Port());
-        // LastAccept still holds an earlier accept until the server stores the new one. With start
-        // at 1,000 ticks, a stored 900 keeps the loop going and 1,040 ends it.
-        while (peer.LastAccept() < start.time_since_epoch().count())
-            std::this_thread::yield();
-        accepted += std::chrono::duration<double>(Clock::now() - start).count();
-        px::CloseSocket(b);
-    }
-    // Both figures are sums over the 50 samples, matching the count handed to Report.
-    bench::Report("event 74 reaching a subscriber, 1000 sessions open", kLatencySamples, "sessions", notified,
-                  accepted);
+        if (!MeasureEvents(client, telnetPort, peer, step))
+            return 1;
+    }
     for (px::SOCKET s : open)
         px::CloseSocket(s);
     px::CloseSocket(base);
